The tests for a collection changed on disk check the question itself, but hardly what follows it. No case saves again after Cancel or Proceed, or saves the records under another name while COINS.TXT holds someone else's work. A file that became shorter, or went back to an older time, is not tried either.

Please cover these cases. Cancel must leave the next save asking. Proceed must make the file the program's own again, yet still watched. Saves that go to another file must ask nothing and leave the changed one alone. Mistakes here silently lose a user's records.

The existing cases end at the answer. The Cancel test finishes by checking that the record in memory still reads "Xoin 1\n", and the Proceed test sends "P" plus whatever keys the save needs afterwards. Neither goes on to a further save, so the state that the answer leaves behind is not checked by either of them.

That state matters because the program remembers the collection's file in CollectionOnDisk, described as the file as it was when it was loaded or last saved. Cancel is neither a load nor a save, so the remembered identity has to stay as it is. Proceed is a save, so the identity has to become that of the file just written. A slip in either direction would get past the present cases.

The two slips do not cost the same. If Cancel adopted the other program's file as known, the user would decline once, press S again, and overwrite the foreign work without a word. If Proceed forgot to record the new identity, every later save would raise a false alarm, and users learn to wave false alarms through. I want both pinned down.

For Cancel, I extend the ChangedOnDisk suite, because its parameters already combine the kinds of change with the kinds of save. The new case answers "C", then presses "S" at the main menu and expects FILE CHANGED ON DISK once more. It also expects the file to be what the change left and the edited record to be still in memory. Row 0 alone would not prove that Cancel closed the first question, but the Cancel test probably covers that already by checking the menu.

A second case in that suite follows the sensible way out: after Cancel the user saves as OTHER.TXT and keeps both versions. COINS.TXT must then hold what the other program left, and OTHER.TXT must begin with "Xoin 1". This is the situation the question exists for, so it deserves a case of its own.

An action that does nothing goes between the answer and the next key. The console counts keys up to the next action as typed ahead, and flush_keys may drop such keys. I don't know that the question flushes them, but the empty action makes the script independent of that and costs nothing.

For Proceed, a follow-up across all the saves fits badly, because one of them is the exit, after which no key is read. The OWN_WRITES table is the better home: its entries already state that a save must go through at once, and SavedTwice and SavedThenExit are the same scripts without the question. I add an immediate second save, a further edit followed by a save, and an exit. The comment over OwnWrite speaks of what the program itself did to the file, so I widen it to include a save that the user let Proceed.

Those entries share an opening with two more in STILL_WATCHED, so I put it into one helper, save_and_answer. It types X, has the file rewritten as COINS + COINS, saves, and gives the answer it is passed. It returns the Scenario, so each table entry reads as the keys that come next. The lambda inside runs only during the run, while the Scenario it refers to still exists.

In STILL_WATCHED, the case after Proceed guards against the opposite error, namely dropping the watch altogether once the user has agreed to replace the file. With COINS at 84 bytes, the foreign file is 168 bytes, Proceed writes the two records in memory back, and the test's own change then makes the file 168 bytes again. The next save has to ask. The case after Cancel does the same with a second foreign change on top of the first one.

The other half of the rule is that a save asks only when it would replace the changed file. Nothing among the present combinations of CHANGES and SAVES goes to a different file, since SAVES holds the saves that replace the collection. A separate suite therefore combines CHANGES with saves that go elsewhere: saving as another file after the change, saving again or exiting when the records had moved to OTHER.TXT before it, and saving a collection made new as NEW.TXT.

I considered putting these into SAVES with a flag for whether a question is expected. That would make every check in the fixture conditional, and the fixture's script is built around the question. A small table with the keys before and after the change keeps each expectation plain: the message on row 0, the text in the file written, and COINS.TXT equal to the change's left. For the deleted file that value is empty, so the check also shows that the save does not bring COINS.TXT back.

CHANGES itself lacks two kinds. RewrittenLonger grows the file, but nothing shrinks it to a smaller collection that still has contents, so I add a rewrite to one record, 42 bytes against 84. The time case moves the file one nanosecond later and none moves it back, although restoring a backup does exactly that.

The time case shows the gap in values. THEIRS is 84 bytes like COINS, and a rewrite keeps the inode in the usual way of writing a file, so only the time differs. A save that asked only about a newer time would still ask one nanosecond later, and the present table would accept it. With the time set 3600 seconds back, such a save would stay silent and the new entry would fail. FileIdentity has an equality comparison and names the last change among its parts, so the program as it stands should ask.

I leave out a file that is merely touched with the same bytes. Whether that deserves a question is a matter of policy that the existing names do not settle, and I do not want to fix it by accident. I also leave out saving over an OTHER.TXT that already exists, since that probably brings a question of its own. The new suite uses std::tuple by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/command_line.h"
@@ -53,11 +54,22 @@
 
 const Change CHANGES[] = {
     {"RewrittenLonger", [](const Scenario& s) { s.write_file("COINS.TXT", COINS + COINS); }, COINS + COINS},
+    {"RewrittenShorter", [](const Scenario& s) { s.write_file("COINS.TXT", numbered_collection(1)); },
+     numbered_collection(1)},
     {"RewrittenSameSizeAndANanosecondLater",
      [](const Scenario& s) {
        timespec when = modified(s, "COINS.TXT");
        s.write_file("COINS.TXT", THEIRS);
        when.tv_nsec = (when.tv_nsec + 1) % 1000000000;
+       set_modified(s, "COINS.TXT", when);
+     },
+     THEIRS},
+    // As a backup put back would be: older than what was loaded.
+    {"RewrittenSameSizeAndAnHourEarlier",
+     [](const Scenario& s) {
+       timespec when = modified(s, "COINS.TXT");
+       s.write_file("COINS.TXT", THEIRS);
+       when.tv_sec -= 3600;
        set_modified(s, "COINS.TXT", when);
      },
      THEIRS},
@@ -168,6 +180,30 @@
   }
 }
 
+TEST_P(ChangedOnDisk, CancelLeavesTheNextSaveAsking) {
+  Scenario s;
+  start(s);
+  // The action keeps the key after it from counting as typed ahead.
+  s.keys("C").then([] {}).keys("S");
+  EXPECT_EQ(s.run({"COINS.TXT"}), -1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(row_holds(s, 0, "FILE CHANGED ON DISK")) << s.row(0);
+  EXPECT_EQ(file_or_empty(s, "COINS.TXT"), change().left);
+  EXPECT_EQ(record_store().records.line(0, 0), "Xoin 1\n");
+}
+
+// The way to keep both: the other program's file and the records in memory.
+TEST_P(ChangedOnDisk, CancelThenSavingAsAnotherKeepsBoth) {
+  Scenario s;
+  start(s);
+  s.keys("C").then([] {}).keys("A S-F10").type("OTHER.TXT").keys("Enter");
+  EXPECT_EQ(s.run({"COINS.TXT"}), -1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(row_holds(s, 0, "File saved")) << s.row(0);
+  EXPECT_EQ(file_or_empty(s, "COINS.TXT"), change().left);
+  EXPECT_EQ(file_or_empty(s, "OTHER.TXT").substr(0, 6), "Xoin 1");
+}
+
 TEST_P(ChangedOnDisk, ProceedWritesTheRecordsInMemory) {
   Scenario s;
   start(s);
@@ -183,8 +219,56 @@
     DataSafety, ChangedOnDisk, ::testing::Combine(::testing::ValuesIn(CHANGES), ::testing::ValuesIn(SAVES)),
     [](const auto& test) { return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name; });
 
-// What the program itself did to the file is no change to ask about: each
-// script ends with a save of COINS.TXT that must go through at once.
+// The saves that go to another file than COINS.TXT: what became of that one
+// is not asked about, and it stays as the other program left it.
+struct ElsewhereSave {
+  const char* name;
+  std::function<void(Scenario&)> before;  // the keys before the change
+  std::function<void(Scenario&)> after;   // and after it, ending with the save
+  int status;                             // of the run: -1 when the keys ran out
+  const char* message;                    // on row 0 at the end
+  const char* file;                       // where the records went
+  const char* text;                       // found in that file
+};
+
+void PrintTo(const ElsewhereSave& e, std::ostream* out) { *out << e.name; }
+
+const ElsewhereSave ELSEWHERE_SAVES[] = {
+    {"AsAnother", [](Scenario& s) { s.keys("X"); },
+     [](Scenario& s) { s.keys("Esc A S-F10").type("OTHER.TXT").keys("Enter"); }, -1, "File saved", "OTHER.TXT",
+     "Xoin 1"},
+    {"OnceSavedAsAnother", [](Scenario& s) { s.keys("X Esc A S-F10").type("OTHER.TXT").keys("Enter C"); },
+     [](Scenario& s) { s.keys("Esc S"); }, -1, "File saved", "OTHER.TXT", "Xoin 1"},
+    {"ExitOnceSavedAsAnother", [](Scenario& s) { s.keys("X Esc A S-F10").type("OTHER.TXT").keys("Enter C"); },
+     [](Scenario& s) { s.keys("Esc E E"); }, 0, "Thank You", "OTHER.TXT", "Xoin 1"},
+    {"OnceMadeNew", [](Scenario& s) { s.keys("Esc N S-F10").type("NEW.TXT").keys("Enter P").type("Mine"); },
+     [](Scenario& s) { s.keys("Esc S"); }, -1, "File saved", "NEW.TXT", "Mine"},
+};
+
+class ElsewhereSaveTest : public ::testing::TestWithParam<std::tuple<Change, ElsewhereSave>> {};
+
+TEST_P(ElsewhereSaveTest, AsksNothingAndLeavesTheChange) {
+  const Change& change = std::get<0>(GetParam());
+  const ElsewhereSave& save = std::get<1>(GetParam());
+  Scenario s;
+  s.write_file("COINS.TXT", COINS);
+  save.before(s);
+  s.then([&] { change.make(s); });
+  save.after(s);
+  EXPECT_EQ(s.run({"COINS.TXT"}), save.status);
+  EXPECT_TRUE(row_holds(s, 0, save.message)) << s.row(0);
+  EXPECT_NE(file_or_empty(s, save.file).find(save.text), std::string::npos);
+  EXPECT_EQ(file_or_empty(s, "COINS.TXT"), change.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSafety, ElsewhereSaveTest,
+    ::testing::Combine(::testing::ValuesIn(CHANGES), ::testing::ValuesIn(ELSEWHERE_SAVES)),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name; });
+
+// What the program itself did to the file, a save that the user let Proceed
+// over a change included, is no change to ask about: each script ends with a
+// save of COINS.TXT that must go through at once.
 struct OwnWrite {
   const char* name;
   std::string file;
@@ -195,6 +279,14 @@
 
 void PrintTo(const OwnWrite& w, std::ostream* out) { *out << w.name; }
 
+// An edit, a change behind the program's back and a save whose question gets
+// `answer`; the keys added next start at the main menu. The actions around
+// the answer keep it and those keys from counting as typed ahead.
+Scenario& save_and_answer(Scenario& s, const char* answer) {
+  s.keys("X").then([&s] { s.write_file("COINS.TXT", COINS + COINS); }).keys("Esc S");
+  return s.then([] {}).keys(answer).then([] {});
+}
+
 // Ends with a record that the file cut short, which the sort cannot keep in
 // memory: it goes out to DIDUVI.TMP and is loaded back from there.
 const std::string SHORT_LAST = COINS + "Coin 3\r\n";
@@ -202,6 +294,10 @@
 const OwnWrite OWN_WRITES[] = {
     {"SavedTwice", COINS, [](Scenario& s) { s.keys("X Esc S S"); }, -1, "File saved"},
     {"SavedThenExit", COINS, [](Scenario& s) { s.keys("X Esc S E E"); }, 0, "Thank You"},
+    {"ProceededThenSaved", COINS, [](Scenario& s) { save_and_answer(s, "P").keys("S"); }, -1, "File saved"},
+    {"ProceededThenEditedAndSaved", COINS, [](Scenario& s) { save_and_answer(s, "P").keys("C X Esc S"); }, -1,
+     "File saved"},
+    {"ProceededThenExit", COINS, [](Scenario& s) { save_and_answer(s, "P").keys("E E"); }, 0, "Thank You"},
     {"SortedInMemoryThenSaved", COINS, [](Scenario& s) { s.keys("X Esc U S S 3 P Esc S"); }, -1, "File saved"},
     {"SortedThroughTheFileThenSaved", SHORT_LAST, [](Scenario& s) { s.keys("X Esc U S S 3 P Esc S"); }, -1,
      "File saved"},
@@ -262,6 +358,8 @@
 const StillWatched STILL_WATCHED[] = {
     {"Loaded", COINS, [](Scenario& s) { s.keys("X"); }, "COINS.TXT"},
     {"Saved", COINS, [](Scenario& s) { s.keys("X Esc S C"); }, "COINS.TXT"},
+    {"ProceededOverAChange", COINS, [](Scenario& s) { save_and_answer(s, "P").keys("C"); }, "COINS.TXT"},
+    {"CancelledOverAChange", COINS, [](Scenario& s) { save_and_answer(s, "C").keys("C"); }, "COINS.TXT"},
     {"SavedUnderAnotherName", COINS, [](Scenario& s) { s.keys("Esc A S-F10").type("OTHER.TXT").keys("Enter C X"); },
      "OTHER.TXT"},
     {"MadeNew", COINS, [](Scenario& s) { s.keys("Esc N S-F10").type("NEW.TXT").keys("Enter P").type("Mine"); },
